The vertical alignment page opens with three shapes that show three different alignments: bottom, centre and top. As soon as a user clicks Top, Center or Bottom, all three shapes take the same alignment and text, and the page offers no way back to the opening view, which is the best comparison it has. Please add a fourth choice, "&Mixed", that gives each shape its opening alignment and text again. It should be checked when the page opens, because that is what the shapes then show. The three present choices must keep working as they do.

The page starts in a state that its own radio group cannot express. The constructor gives Series1 the text "Text at bottom" and vaBottom, Series2 the text "Text at center" and no explicit alignment, and Series3 the text "Text at top" and vaTop. The group then offers "&Top", "&Center" and "&Bottom", and RadioGroup1Click applies one alignment and one text to all three shapes. The first click therefore destroys the side-by-side comparison, and no later click brings it back.

The cause is in how RadioGroup1Click picks its data. It reads checkedId and uses it as an index into Aligns and Texts, both local tables with three entries, and then runs over the shapes with that single index. Nothing in the loop depends on which shape it is handling, so a choice that treats the shapes differently has no place in it. The opening values exist only as arguments and separate SetVertAlign calls in the constructor, where the click handler has no access to them.

So the first thing I need is to keep the opening values as data that both the constructor and the click handler can read. A small struct, TPlace, pairs an alignment with its text, and OwnPlaces holds one TPlace for each shape in the order Series1, Series2, Series3. AddShape takes a TPlace instead of a bare text, so the opening view and the restored view come from the same entries and cannot drift apart.

Series2 needs a little care here. At present it relies on the alignment a shape is created with, and the comment beside it says so. The shape class starts with vaCenter, so writing vaCenter into the second entry of OwnPlaces gives the same picture at the start. For the way back it is necessary: after a click on "&Top", Series2 holds vaTop, and only an explicit vaCenter can undo that.

The second piece is the list of choices. Today the captions stand in the constructor while the alignments and texts stand in the click handler, and the three arrays have to keep one order by hand. Adding a fourth button in that layout would mean a longer caption array, a longer loop, a longer bounds check and a special index in the handler. I prefer one table, Choices, in which each entry holds the caption, the alignment and the text of a button. The button id stays the index into that table, as it is now.

The "&Mixed" entry differs because it has no single place for all shapes. I mark it with a Mixed flag, and the handler then takes OwnPlaces[i] for shape i instead of the shared Place. One alternative is to give every choice three places, which would avoid the flag but repeat "Text at Top", "Text at Center" and "Text at Bottom" three times each. Another is to read the alignments and texts back from the shapes after construction and store them in fields, which adds mutable state for values that are fixed anyway. The flag is the smaller price, and the unused Place of the Mixed entry is simply left empty.

With a button that describes the opening state, leaving the group unchecked at the start would be misleading. I call setChecked with the Mixed flag when each button is created, so only "&Mixed" starts checked. Checking a button in code does not emit idClicked, which reports user clicks, and the connection is made after the loop in any case. The constructor has already placed the texts through AddShape, so no click has to be simulated to reach the right picture.

Take a click on "&Top" from the opening view. Under the present lines the id is 0, and the three shapes get vaTop and "Text at Top". Under the new lines the id is still 0, Choices[0] has Mixed false, and the three shapes get the same vaTop and "Text at Top". Likewise, id 1 still means vaCenter with "Text at Center", and id 2 still means vaBottom with "Text at Bottom". Putting the new button last is what keeps those ids and the object names RadioGroup1Item0 to RadioGroup1Item2 in place.

Now take a click on "&Mixed" after that. Today there is no such button, and an id of 3 would be turned away by the index >= 3 check. With the new table the id 3 is below ChoiceCount, which is 4, so Series1 gets vaBottom and "Text at bottom", Series2 gets vaCenter and "Text at center", and Series3 gets vaTop and "Text at top". The opening texts have a lower-case last word while the shared ones are capitalised, and I keep both spellings exactly, so the restored view matches the opening one down to the letter.

Setting the alignment and replacing the text now happens in two situations, so it moves into one helper, PlaceText. The Clear before the Add matters in both. A shape's text is a list of lines, and without the Clear each click would leave the previous line in the shape. AddShape also clears before adding today, so a newly built shape still ends up with exactly one line. The guard against an id below 0 stays, since checkedId gives -1 whenever no button is checked, but its comment can no longer say that this is the case at the start.

A few things remain to be checked on the running page. The row gets a fourth button, and the panel is probably wide enough for it, though a narrow window deserves a look. The mnemonic M does not collide with V, T, C or B in this group, but the surrounding window may have mnemonics of its own.

A test should pin down that a new page has id 3 checked, with vaBottom, vaCenter and vaTop on the three shapes. It should then click each of the first three buttons and expect one common alignment and text, and click "&Mixed" after each and expect the opening alignments and texts again. Checking that every shape's text holds one line after several clicks would protect the Clear. Clicking "&Mixed" straight after opening should leave the alignments and texts as they are.

@@ -1,5 +1,6 @@
 // The shape text alignment page: three rectangles whose text stands at their top,
-// centre or bottom, as the radio group sets for all three.
+// centre or bottom. The radio group sets one place for all three, or gives each shape
+// back the place it has when the page opens.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,11 +11,11 @@
 
 namespace Pages {
 
-// The constructor builds three rectangles side by side through AddShape, each with its own text,
-// then a row of radio buttons held by one button group. A click goes through the group's idClicked
-// signal to RadioGroup1Click, which reads the checked id and gives all three shapes the same
-// alignment and text. That id is the only link between the buttons and the lookup tables, so
-// captions, ids and tables have to keep one order.
+// The constructor builds three rectangles side by side through AddShape, each with its own entry of
+// OwnPlaces, then a row of radio buttons held by one button group. A click goes through the group's
+// idClicked signal to RadioGroup1Click, which reads the checked id and places the texts as the entry
+// of Choices with that index says. The caption, alignment and text of a button stand together in
+// that entry.
 class TShapeVertAlign : public TBaseForm {
   Q_OBJECT
  public:
@@ -29,8 +30,37 @@
   void RadioGroup1Click();
 
  private:
-  TChartShape* AddShape(const QString& Name, TColor Color, TBrushStyle Pattern, const QString& Text, double X0,
+  // Where the text of a shape stands, and the text that says so.
+  struct TPlace {
+    TJovVertAlign Align;
+    const char* Text;
+  };
+  // One radio button. A Mixed choice gives each shape its entry of OwnPlaces and leaves Place unread.
+  struct TChoice {
+    const char* Caption;
+    bool Mixed;
+    TPlace Place;
+  };
+  static constexpr int ShapeCount = 3;
+  static constexpr int ChoiceCount = 4;
+  // In the order Series1, Series2, Series3.
+  static const TPlace OwnPlaces[ShapeCount];
+  // In the order of the buttons: the index is the button's id.
+  static const TChoice Choices[ChoiceCount];
+
+  static void PlaceText(TChartShape* Shape, const TPlace& Place);
+  TChartShape* AddShape(const QString& Name, TColor Color, TBrushStyle Pattern, const TPlace& Place, double X0,
                         double X1);
+};
+
+const TShapeVertAlign::TPlace TShapeVertAlign::OwnPlaces[ShapeCount] = {
+    {vaBottom, "Text at bottom"}, {vaCenter, "Text at center"}, {vaTop, "Text at top"}};
+
+const TShapeVertAlign::TChoice TShapeVertAlign::Choices[ChoiceCount] = {
+    {"&Top", false, {vaTop, "Text at Top"}},
+    {"&Center", false, {vaCenter, "Text at Center"}},
+    {"&Bottom", false, {vaBottom, "Text at Bottom"}},
+    {"&Mixed", true, {}},
 };
 
 TShapeVertAlign::TShapeVertAlign(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -45,13 +75,9 @@
   // right.
   Chart1->BottomAxis()->SetMaximum(100);
 
-  Series1 = AddShape(QStringLiteral("Series1"), clYellow, bsDiagCross, QStringLiteral("Text at bottom"), 5, 30);
-  Series1->SetVertAlign(vaBottom);
-  // No SetVertAlign here: this shape keeps the alignment it is created with, which its text takes
-  // to be the centre.
-  Series2 = AddShape(QStringLiteral("Series2"), clLime, bsCross, QStringLiteral("Text at center"), 37.5, 62.5);
-  Series3 = AddShape(QStringLiteral("Series3"), clAqua, bsBDiagonal, QStringLiteral("Text at top"), 70, 95);
-  Series3->SetVertAlign(vaTop);
+  Series1 = AddShape(QStringLiteral("Series1"), clYellow, bsDiagCross, OwnPlaces[0], 5, 30);
+  Series2 = AddShape(QStringLiteral("Series2"), clLime, bsCross, OwnPlaces[1], 37.5, 62.5);
+  Series3 = AddShape(QStringLiteral("Series3"), clAqua, bsBDiagonal, OwnPlaces[2], 70, 95);
 
   RadioGroup1 = new QGroupBox(QStringLiteral("&Vertical Align:"), Panel1);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -60,9 +86,10 @@
   row->setContentsMargins(6, 0, 6, 0);
   row->setSpacing(12);
   RadioGroup1Items = new QButtonGroup(RadioGroup1);
-  const QString captions[3] = {QStringLiteral("&Top"), QStringLiteral("&Center"), QStringLiteral("&Bottom")};
-  for (int i = 0; i < 3; ++i) {
-    auto* item = new QRadioButton(captions[i], RadioGroup1);
+  for (int i = 0; i < ChoiceCount; ++i) {
+    auto* item = new QRadioButton(QString::fromLatin1(Choices[i].Caption), RadioGroup1);
+    // The page opens with every shape at its own place, so the Mixed button starts checked.
+    item->setChecked(Choices[i].Mixed);
     item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
     // The id is given explicitly because RadioGroup1Click uses it as a table index; a group left
     // to number its buttons itself hands out negative ids, which that method turns away.
@@ -73,7 +100,7 @@
   connect(RadioGroup1Items, &QButtonGroup::idClicked, this, GuardedSlot(this, [this] { RadioGroup1Click(); }));
 }
 
-TChartShape* TShapeVertAlign::AddShape(const QString& Name, TColor Color, TBrushStyle Pattern, const QString& Text,
+TChartShape* TShapeVertAlign::AddShape(const QString& Name, TColor Color, TBrushStyle Pattern, const TPlace& Place,
                                        double X0, double X1) {
   auto* shape = AddSeries<TChartShape>(Name, Color);
   shape->SetStyle(chasRectangle);
@@ -82,8 +109,7 @@
   // A light shadow keeps the black text readable over the pattern's black lines.
   shape->Font()->Shadow()->SetColor(clWhite);
   shape->Font()->Shadow()->SetBothSizes(1);
-  shape->Text()->Clear();
-  shape->Text()->Add(Text);
+  PlaceText(shape, Place);
   // X0 and X1 are positions on the bottom axis: the calls pass 5 to 30, 37.5 to 62.5 and 70 to 95,
   // so each shape is 25 wide with 7.5 between neighbours.
   shape->SetX0(X0);
@@ -93,20 +119,21 @@
   return shape;
 }
 
+void TShapeVertAlign::PlaceText(TChartShape* Shape, const TPlace& Place) {
+  Shape->SetVertAlign(Place.Align);
+  // The text is a list of lines: without the Clear each click would add one more line to the
+  // shape.
+  Shape->Text()->Clear();
+  Shape->Text()->Add(QString::fromLatin1(Place.Text));
+}
+
 void TShapeVertAlign::RadioGroup1Click() {
-  static const TJovVertAlign Aligns[3] = {vaTop, vaCenter, vaBottom};
-  static const char* const Texts[3] = {"Text at Top", "Text at Center", "Text at Bottom"};
   const int index = RadioGroup1Items->checkedId();
-  // checkedId gives -1 when no button is checked, as at the start. Id 2 picks vaBottom and "Text
-  // at Bottom".
-  if (index < 0 || index >= 3) return;
-  for (TChartShape* shape : {Series1, Series2, Series3}) {
-    shape->SetVertAlign(Aligns[index]);
-    // The text is a list of lines: without the Clear each click would add one more line to the
-    // shape.
-    shape->Text()->Clear();
-    shape->Text()->Add(QString::fromLatin1(Texts[index]));
-  }
+  // checkedId gives -1 when no button is checked.
+  if (index < 0 || index >= ChoiceCount) return;
+  const TChoice& choice = Choices[index];
+  TChartShape* const shapes[ShapeCount] = {Series1, Series2, Series3};
+  for (int i = 0; i < ShapeCount; ++i) PlaceText(shapes[i], choice.Mixed ? OwnPlaces[i] : choice.Place);
 }
 
 }  // namespace Pages
